Several sound tests check the captured mix at fixed millisecond positions worked out by hand from the runner's waits. The check that a one-shot piece sounds when played again mostly looks past the end of the recording. The fade test stores a time it never uses, and nothing checks that the mix is silent after the 0 ms fade. For the music replay, sound effect and fade-out tests, place the listening windows by the moments the engine itself records, keep the replay window inside the recording, and check the silences up to the next sound or the end.

The three tests here read three things from a run: variables set by the scenario, the engine's state when the run ends, and the mix captured in the WAV file. The variables come from the engine, so they are exact for each run. The capture windows are plain numbers such as 1100 and 1300, derived by adding up the waits in the runner script and guessing how long the commands in between take. When a wait or a command changes, those numbers can stop matching the sound they are meant to examine, and a reader has to redo the sums.

The clearest problem is in the music test. Its script waits 1000 ms, taps, waits 1000 ms, taps again, then waits 100 ms and exits. Each tap holds the key for 5 ms, so the waits add up to 2110 ms. The replay check reads `mix.rms(2100, 2200)`, so only about the first 10 ms of that window fall inside the recording. The check probably passes because the level is computed over whatever samples exist, but it says very little about the replay.

The silence check in the same test is looser than it needs to be. The comment says that `short.wav` starts at about 1000 ms and ends near 1300 ms, yet `mix.peak(1500, 2000)` starts 200 ms after that end. A piece that ran on for another 150 ms would pass. The looping `theme.wav` before it has its position checked through the variables, but the capture checks never listen to it.

The fade test has a different gap. After the second `PlayMusic` and `FadeOut 1, 0` the scenario stores `GetTime` in `@11`, and the checks use `@10` and `@12` but not `@11`. The position of -1 shows that the engine considers the music gone. The last capture check stops at 2000 ms, before the second tap, so a buffer left playing after the immediate fade would go unnoticed.

I want the scenario to record the time itself, just before each command that starts or stops a sound. `GetTime` followed by `SetVar` already does this for `@11`, so no new mechanism is needed. The headless runner makes one main-loop pass per virtual millisecond, and the sound device advances with the same virtual clock. A recorded time can therefore serve as a position in the capture, which counts its milliseconds from the start of the mix.

A small function, `stamp`, returns those two scenario commands for a given variable number. I prefer it to repeating the text in each scenario, because the meaning of the stored value can then be explained once. It sits beside `kTap`, among the pieces the scenarios are built from. I considered just correcting the constants and lengthening the last wait, but the windows would still depend on arithmetic that nothing verifies.

A recorded time is slightly earlier than the command it precedes, since `SetVar` still has to run, and the sound needs a moment to start or stop. I use a margin of 20 ms, `kSettleMs`, after a recorded moment. It is close to what the fade test already allows: the end is expected near 1502 ms and silence is required from 1520 ms. No margin is needed where a window ends at a recorded time, because the next sound cannot have started yet.

In the music test I record three moments: before `theme.wav`, before the first `short.wav` and before its replay. The last wait grows from 100 to 250 ms. If the replay is recorded at about 2010 ms, its window runs from 2030 to 2230 ms, and the waits carry the run to 2260 ms. The old window for the same event was 2100 to 2200 ms in a run of about 2110 ms. I also require `durationMs()` to reach the window's end, so a shortened wait fails openly.

I choose 250 ms rather than a longer wait on purpose. The piece is 300 ms long, so the run still ends while the replay sounds, as it does today, and the check on `musicName` keeps its meaning. With the first `short.wav` recorded at, say, 1012 ms, the silence window begins at 1362 ms instead of 1500 ms and runs right up to the replay. The 50 ms beyond the nominal length leave room for the start delay.

The stamps sit where they cannot disturb the position checks. `GetMusicPosition` for `@13` still runs before the replay is recorded, and the one for `@14` still follows `PlayMusic` directly, so the bound of 50 ms measures the same thing. The extra commands move later events by a few milliseconds at most, and the windows move with them. The variable numbers 15 to 17 are unused in this scenario.

In the effects test the window from 600 to 900 ms gives one average for the loop. A gap of 100 ms inside it could still leave the average above 0.1. I walk through windows of 50 ms from 250 ms after the start up to the recorded stop instead, so the point at 400 ms where `hum` first wraps is included. Those windows together cover the old range. They are checked against the same 0.1 threshold, because I do not want to assume how two starts on one number add up.

After `StopSound 1`, silence is required from 20 ms after the recorded stop to the end of the capture. With a stop at about 1010 ms that means from 1030 ms, where the old check begins at 1100 ms. If both stamps failed and read 0, the 50 ms loop would have no windows, but the silence window would then cover the playing hum and the test would fail anyway.

For the fade I record the time just before `FadeOut 1, 1000` and before the second `PlayMusic`. If the first is 502 ms, the half-way window is 952 to 1052 ms, practically the present 950 to 1050, and the expected ratio of 0.5 and its tolerance stay. The window for 0.25 moves the same way. I add one around 250 ms into the fade, where a linear fade gives 0.75, so three points check the slope. The silence check now reaches the second start, and `@11` finally gives the start of a check after the immediate fade.

All the existing expectations on variables and engine state stay, and no level tolerance becomes wider. What still has to be confirmed by running the tests is that 20 ms is enough for a stop to reach the capture in these scenarios. The fade's present margin of about 18 ms suggests that it is. The outcome to pin down is that each window covers the sound or silence its message names, even when a wait in the runner script changes.

@@ -51,6 +51,17 @@
 // One tap opens one gate: the key is down for 5 ms and then released, so the following gate waits
 // again.
 constexpr const char* kTap = "key 65 down\nwait-ms 5\nkey 65 up\n";
+
+// Notes the engine's time in the given variable. The mix advances with the same virtual clock, so
+// the value is also a position in the capture, in ms. A scenario stamps the moment just before a
+// command that starts or stops a sound, and the test places its window from there.
+std::string stamp(int variable) {
+  return "GetTime\nSetVar @" + std::to_string(variable) + ", @0\n";
+}
+
+// How long after a stamp a window begins: the stamped command runs a little after the stamp, and
+// its sound needs a moment to start or stop.
+constexpr double kSettleMs = 20;
 
 // Each test gets a fresh game folder holding both link files, with every volume at 100.
 class SoundCommands : public ::testing::Test {
@@ -91,18 +102,17 @@
 
 TEST_F(SoundCommands, MusicKeepsPlayingUnderItsOwnNameAndStartsAgainOnceEnded) {
   // The second argument of PlayMusic is 1 for the one-shot short.wav. The taps fall at about 1000
-  // and 2005 ms, while short.wav, started at about 1000, ends near 1300.
+  // and 2005 ms, while short.wav, started at about 1000, ends near 1300. The last wait ends the
+  // run while the replay still sounds, but late enough for the replay's window below.
   Played p =
-      run("GetMusicPosition\nSetVar @10, @0\n"
-          "PlayMusic \"theme.wav\", 0\n" +
+      run("GetMusicPosition\nSetVar @10, @0\n" + stamp(15) + "PlayMusic \"theme.wav\", 0\n" +
               gate(1) +
               "GetMusicPosition\nSetVar @11, @0\n"
-              "PlayMusic \"THEME.WAV\", 0\nGetMusicPosition\nSetVar @12, @0\n"
-              "PlayMusic \"short.wav\", 1\n" +
-              gate(2) +
-              "GetMusicPosition\nSetVar @13, @0\n"
+              "PlayMusic \"THEME.WAV\", 0\nGetMusicPosition\nSetVar @12, @0\n" +
+              stamp(16) + "PlayMusic \"short.wav\", 1\n" + gate(2) +
+              "GetMusicPosition\nSetVar @13, @0\n" + stamp(17) +
               "PlayMusic \"short.wav\", 1\nGetMusicPosition\nSetVar @14, @0\n",
-          std::string("wait-ms 1000\n") + kTap + "wait-ms 1000\n" + kTap + "wait-ms 100\nexit\n");
+          std::string("wait-ms 1000\n") + kTap + "wait-ms 1000\n" + kTap + "wait-ms 250\nexit\n");
   EXPECT_EQ(p.var(10), -1) << "no music asked for";
   // theme.wav started near 0, so at the first tap its position is about 1000 ms.
   EXPECT_GE(p.var(11), 950);
@@ -116,11 +126,17 @@
   EXPECT_LT(p.var(14), 50);
   EXPECT_EQ(p.engine().musicName, "short.wav");
   const Capture mix = heard();
-  // The windows are taken from the times above: 1100–1300 is inside short.wav's first play,
-  // 1500–2000 lies between its end and the second tap, and 2100–2200 is the replay.
-  EXPECT_GT(mix.rms(1100, 1300), 0.1) << "the short piece";
-  EXPECT_LT(mix.peak(1500, 2000), 1e-4) << "silence after it";
-  EXPECT_GT(mix.rms(2100, 2200), 0.1) << "played again";
+  const double theme = p.var(15);
+  const double once = p.var(16);
+  const double replay = p.var(17);
+  // theme.wav is 700 ms long, so sound after that shows that it loops until short.wav takes over.
+  EXPECT_GT(mix.rms(theme + 700 + kSettleMs, once), 0.1) << "the looping piece";
+  // short.wav is 300 ms long: its first play is heard, and then nothing until the replay.
+  EXPECT_GT(mix.rms(once + kSettleMs, once + 280), 0.1) << "the short piece";
+  EXPECT_LT(mix.peak(once + 350, replay), 1e-4) << "silence after it";
+  // A window past the end of the capture would prove nothing about the replay.
+  EXPECT_GE(mix.durationMs(), replay + 220) << "the capture holds the replay's window";
+  EXPECT_GT(mix.rms(replay + kSettleMs, replay + 220), 0.1) << "played again";
 }
 
 TEST_F(SoundCommands, MidiMusicByItsLastThreeLettersInAnyCase) {
@@ -166,9 +182,12 @@
 TEST_F(SoundCommands, EffectsAreStoppedByNumberAndSweptWhenTheyEnd) {
   // The third argument of PlaySound is 0 for the looping hum and 1 for the one-shot beep. hum is
   // started twice on number 1, and beep on number 2.
-  Played p = run("PlaySound \"hum\", 1, 0\nPlaySound \"hum\", 1, 0\nPlaySound \"beep\", 2, 1\n" +
+  Played p = run(stamp(13) +
+                     "PlaySound \"hum\", 1, 0\nPlaySound \"hum\", 1, 0\n"
+                     "PlaySound \"beep\", 2, 1\n" +
                      gate(1) + "GetSoundPosition 1\nSetVar @10, @0\n" +
-                     "GetSoundPosition 2\nSetVar @11, @0\nStopSound 1\n"
+                     "GetSoundPosition 2\nSetVar @11, @0\n" + stamp(14) +
+                     "StopSound 1\n"
                      "GetSoundPosition 1\nSetVar @12, @0\n",
                  std::string("wait-ms 1000\n") + kTap + "wait-ms 500\nexit\n");
   EXPECT_GE(p.var(10), 0) << "a looping effect keeps reporting a position";
@@ -179,10 +198,14 @@
   ASSERT_EQ(p.engine().audio.effects.size(), 1u) << "only the most recent record went";
   EXPECT_EQ(p.engine().audio.effects[0].channel, "SE_1");
   const Capture mix = heard();
-  // The 600–900 window lies beyond hum's 400 ms, so sound there shows the loop. The stop came at
-  // about 1005 ms, before the 1100–1500 window.
-  EXPECT_GT(mix.rms(600, 900), 0.1) << "the loop goes on past its 400 ms";
-  EXPECT_LT(mix.peak(1100, 1500), 1e-4) << "silence after StopSound";
+  const double hum = p.var(13);
+  const double stop = p.var(14);
+  // The windows run from before hum's first end at 400 ms up to the stop, so that a gap where the
+  // loop wraps would show in one of them instead of being averaged away.
+  for (double at = hum + 250; at + 50 <= stop; at += 50) {
+    EXPECT_GT(mix.rms(at, at + 50), 0.1) << "the loop goes on past its 400 ms, at " << at;
+  }
+  EXPECT_LT(mix.peak(stop + kSettleMs, mix.durationMs()), 1e-4) << "silence after StopSound";
 }
 
 TEST_F(SoundCommands, FadeOutLowersTheMusicLinearlyAndForgetsIt) {
@@ -190,24 +213,32 @@
   // theme.wav and fades it over 0 ms; SetVar @12 runs only if that fade does not hold the
   // scenario.
   Played p =
-      run("PlayMusic \"theme.wav\", 0\n" + gate(1) + "FadeOut 1, 1000\n" + gate(2) +
-              "PlayMusic \"theme.wav\", 0\nFadeOut 1, 0\nGetMusicPosition\nSetVar @10, @0\n"
-              "GetTime\nSetVar @11, @0\nSetVar @12, 1\n",
+      run("PlayMusic \"theme.wav\", 0\n" + gate(1) + stamp(13) + "FadeOut 1, 1000\n" + gate(2) +
+              stamp(14) +
+              "PlayMusic \"theme.wav\", 0\nFadeOut 1, 0\nGetMusicPosition\nSetVar @10, @0\n" +
+              stamp(11) + "SetVar @12, 1\n",
           std::string("wait-ms 500\n") + kTap + "wait-ms 1500\n" + kTap + "wait-ms 100\nexit\n");
   EXPECT_EQ(p.var(12), 1) << "a fade of 0 ms ends by itself";
   EXPECT_EQ(p.var(10), -1);
   EXPECT_TRUE(p.engine().musicName.empty());
   EXPECT_EQ(p.engine().runState, RunState::Running);
   const Capture mix = heard();
+  const double fade = p.var(13);
+  const double again = p.var(14);
+  const double faded = p.var(11);
   // This is the reference level, taken before the fade starts.
-  const double full = mix.rms(300, 480);
+  const double full = mix.rms(fade - 200, fade - 20);
   ASSERT_GT(full, 0.1);
-  // The fade starts about 2 ms after the tap at 500 ms.
-  EXPECT_NEAR(mix.rms(950, 1050) / full, 0.5, 0.06) << "half way: half the amplitude";
-  // The window 1200–1300 is about 750 ms into the 1000 ms fade: 1 − 0.75 = 0.25 of the level.
-  EXPECT_NEAR(mix.rms(1200, 1300) / full, 0.25, 0.05);
-  // The fade ends near 1502 ms, so the music is gone from 1520 on.
-  EXPECT_LT(mix.peak(1520, 2000), 1e-4) << "stopped at the end";
+  // Each window of 100 ms is centred on a quarter of the 1000 ms fade. The level falls in a
+  // straight line, so what is left of it is 1 minus the part of the fade that has passed.
+  EXPECT_NEAR(mix.rms(fade + 200, fade + 300) / full, 0.75, 0.06) << "a quarter of the way";
+  EXPECT_NEAR(mix.rms(fade + 450, fade + 550) / full, 0.5, 0.06)
+      << "half way: half the amplitude";
+  EXPECT_NEAR(mix.rms(fade + 700, fade + 800) / full, 0.25, 0.05) << "three quarters";
+  // The music is gone once the fade is over, until the second PlayMusic.
+  EXPECT_LT(mix.peak(fade + 1000 + kSettleMs, again), 1e-4) << "stopped at the end";
+  // The fade of 0 ms stops the second play at once, and nothing follows it.
+  EXPECT_LT(mix.peak(faded + kSettleMs, mix.durationMs()), 1e-4) << "stopped by the 0 ms fade";
 }
 
 TEST_F(SoundCommands, VoiceWaitEndsWithTheVoiceOrAClickWhenSkippable) {
